When a built-in effect is bypassed, its signal history freezes. When bypass ends, whatever the delay lines and filters held at the switch comes out over the new input, however long ago that was. The same happens when an effect's input is disconnected and later connected again: the old tail resumes in the middle of unrelated sound.

An effect coming back from bypass or from a missing input should start with a clean history. A render cycle whose input fails with some other error should not cost the effect its history. Output during bypass and disconnection stays as it is.

The render block has two successful paths that return without calling process(). One is taken when the pull answers NoConnection: the block clears the output, flags it as silent and returns NoErr. The other is taken when shouldBypassEffect() is true: the block copies the inputs to the outputs and returns. Neither path touches the subclass's signal history, and the comment above the bypass test says so: filter state and delay lines keep what they held when bypass began. The next cycle that reaches process() therefore continues from a moment that may be minutes old.

Take an effect that delays by one frame, so each output sample is the previous input sample, and let the last frame processed before bypass be 0.8. The effect then spends a hundred cycles bypassed, and bypass ends on a cycle whose input is all zeros. With the present block the first output sample is 0.8, a leftover from before the bypass. With the history cleared it is 0.0, as the input calls for. A long reverb shows the same fault as an audible burst of old tail. Bypass is used in practice: the time-pitch node of the application switches its unit to bypass, for example.

The tool for this already exists. clearState() is noexcept and is the hook that drops delay lines, envelopes and filter state without touching parameter values. The block already calls process() through self, so it can call clearState() the same way, and no subclass has to know about bypass. The declaration's comment names allocation and reset() as the callers of clearState(), so it should mention the render block the next time that header is changed.

The remaining choice is when to clear. Clearing just before process() resumes would give the same sound, but it would put the clearing and the processing into one cycle, and for a reverb with long delay lines the clearing is probably not cheap. The first skipped cycle has no processing to do, so I clear there. Running process() on silence during bypass would also drain the history, but it would spend the full cost of the effect on every bypassed cycle.

Clearing on every skipped cycle would be wasteful, so the block has to remember whether it has already cleared. A flag named historyClear in RenderState does that. It belongs there because that structure holds what the render block works with and is made afresh at each allocation. It starts as true, since allocation clears the history itself, so a unit that is bypassed from its first cycle does no extra work. The block sets it to false immediately before process(). Both skipping paths share a small local lambda, clearHistoryOnce, which returns at once when the flag is already true.

Pull errors need a distinction. NoConnection means that there is no source, and whatever is connected later is a new signal, so the history goes. Any other error may be a single bad cycle in a signal that continues, and dropping a reverb tail for that would add a second fault to the first. In the one-frame example, if one cycle fails with ParamError and the next succeeds with zeros, the first output sample is 0.8 both today and afterwards. The status returned and the silence flag are the same as today on all these paths.

If reset() clears the history between cycles, the flag may still be false, and the next skipped cycle then clears once more. That is harmless, and it avoids having reset() write a plain bool that belongs to the render thread. A subclass that smooths its settings may also restart that smoothing in clearState(), which suits an effect that is coming back in.

A test should use a small subclass with a one-frame delay and a counter of clearState() calls. It should process a cycle ending in 0.8, bypass for several cycles, check that they copy the input and that the counter rises by exactly one, then end bypass and expect 0.0 first. The same sequence with NoConnection should give silent cycles and the same clean start, while a different error should leave 0.8 in place. A unit bypassed straight after allocation should see no further clear.

@@ -82,6 +82,9 @@
     // Like `inputs`, one pointer per channel, refilled each cycle; sized ahead so that the render
     // block need not allocate.
     std::vector<float*> outputs;
+    // Render thread: nothing has gone through process() since the last clear, so the effect's
+    // history holds no old signal. True at first because allocation clears the history itself.
+    bool historyClear = true;
 };
 
 BuiltInEffectUnit::BuiltInEffectUnit(const ComponentDescription& description, std::uint32_t options,
@@ -194,6 +197,14 @@
         if (!state) return AudioUnitStatus::Uninitialized;
         if (output.numberBuffers > AudioBufferList::kMaxBuffers) return AudioUnitStatus::ParamError;
         const std::uint32_t stride = state->maximumFrames;
+        // For cycles that skip process() because of bypass or a missing input: drops the effect's
+        // signal history in the first of them and does nothing in the rest. Clearing here, and not
+        // when process() resumes, puts the work into a cycle that has no processing to do.
+        const auto clearHistoryOnce = [self, state]() noexcept {
+            if (state->historyClear) return;
+            self->clearState();
+            state->historyClear = true;
+        };
         // A stereo unit given one output buffer processes one channel; a mono unit given two
         // processes one and the second is cleared below.
         const std::uint32_t channels = std::min(output.numberBuffers, state->channels);
@@ -225,6 +236,10 @@
         if (status != AudioUnitStatus::NoErr) {
             for (std::uint32_t c = 0; c < channels; ++c) std::memset(output.buffers[c].data, 0, frames * sizeof(float));
             flags |= RenderAction::OutputIsSilence;
+            // Whatever is connected later is a new signal, so the old one must not ring on into it.
+            // After any other error the history stays: the next cycle may succeed and carry on with
+            // the same signal.
+            if (status == AudioUnitStatus::NoConnection) clearHistoryOnce();
             // An unconnected input counts as silence, not as a failure; other errors reach the
             // caller, with the output already cleared.
             return status == AudioUnitStatus::NoConnection ? AudioUnitStatus::NoErr : status;
@@ -244,9 +259,10 @@
             state->inputs[c] = pulled;
             state->outputs[c] = static_cast<float*>(output.buffers[c].data);
         }
-        // process() is skipped here, so filter state and delay lines keep what they held when
-        // bypass began.
+        // process() is skipped here. What the filters and delay lines held when bypass began is
+        // dropped, since it would otherwise sound over the new input when bypass ends.
         if (self->shouldBypassEffect()) {
+            clearHistoryOnce();
             for (std::uint32_t c = 0; c < channels; ++c) {
                 std::memcpy(state->outputs[c], state->inputs[c], frames * sizeof(float));
             }
@@ -257,6 +273,8 @@
         }
         // Cleared first so that a report from an earlier cycle cannot mark this one silent.
         self->silentOutput_ = false;
+        // From here on the effect has a history again, which the next skipped cycle has to drop.
+        state->historyClear = false;
         self->process(state->inputs.data(), state->outputs.data(), channels, frames);
         // Output buffers past the unit's channels were cleared above.
         if (self->silentOutput_) flags |= RenderAction::OutputIsSilence;
